When an application test fails, the beat strip it produced is destroyed with the window, and only assertion text remains. A long list of colour values says little about where the picture went wrong.

Please let the test program take `--failure-pictures=DIR`. A failed fixture test whose main window still exists should then leave a PNG of the whole strip in DIR, oldest block first, named after the test, and print its path. A picture that cannot be written should be reported. The option without a directory should stop the program with a usage line. Runs without the option should behave as today.

The strip is the visible result of most of what these tests do, and it is gone by the time anyone reads a failure. `TempoAppTest::TearDown` stops pacing and then destroys the main window straight away. The strip belongs to that window, so its pixels go with it. Nothing in `TearDown` looks at whether the test failed.

What remains is the assertion text. The tests compare vectors from `NewestRows` with the colours the engine returns, so a mismatch is printed as two lists of integers. Such a list can show that something differs. It is a poor way to see that a beat pattern has shifted by some rows or that a stretch of blocks is black.

The right moment for saving is fixed by the order in `TearDown`. It has to come after `headless::stopPacing()`, so that the device delivers nothing meanwhile, and before `DestroyWindow()`, because afterwards there is no strip to read. GoogleTest's `HasFailure()` is already meaningful there, since the body of the test has finished. It covers both fatal and non-fatal failures.

I want this as an opt-in option and not as default behaviour. A test binary that writes files unasked would surprise people who run it from a source directory. With the option absent, the stored directory is an empty string and the new condition in `TearDown` is false, so the teardown goes on to the window exactly as it does now.

For the pixels I use `NewestRows` and do not read the bitmap a second way. It already returns colours oldest first and handles the wrap from `kRingFirstRow` to the bottom row. Calling it with `kStripRows - kRingFirstRow` gives every ring row once, while a larger count would repeat rows. That limit now matters to a caller, so I state it in the comment on `NewestRows`.

Grabbing the window's widget is the obvious alternative, and I reject it. It would run painting code during the teardown of a test that has just failed, and painting may be the very thing that is broken. It would also show only as much of the history as fits in the window. The ring holds what was plotted, independent of window size and scroll phase.

The bitmap is one pixel wide and 2300 pixels high, so saving it unchanged would give an unreadable thread. I fold the rows instead: 100 blocks run down a column, and the next block starts the column to its right. Each block becomes a cell 16 pixels wide and 4 pixels high. `QImage::scaled` uses the fast transformation by default, so each cell keeps its exact colour and nothing is blended. The fold is a fixed 100 rows and does not follow the beat period, because the period may itself be what is wrong in a failing test.

As an example, take the block at index 250 of the returned vector, with colour 0x00302010. Today that value survives only if an assertion happens to print it. In the picture it lands in column 2, row 50, which is x from 32 to 47 and y from 200 to 203. Its red is 0x10, its green 0x20 and its blue 0x30, because the vector holds 0x00BBGGRR while `qRgb` takes the channels in the order red, green, blue. Cells after the newest block, if the count is not a multiple of 100, stay white.

Not every failed test has a window. Start-up may have failed before one was made, or the test may have closed it. `Wnd()` reads the main window through `m_app`, so I check `m_app` first and then `Wnd()`, and such a test simply leaves no picture. A test that fails after a start-up which left its window standing still gets one, which is useful even if the strip is entirely black.

The file takes its name from the suite and the test, with a `.png` suffix that also tells Qt the format. Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist, so I turn each one into an underscore. A repeated run of the same test overwrites its earlier picture. I accept that, because the latest failure is normally the one being studied, and numbering would make the name harder to predict.

The directory is created when the first picture is written and not when the option is read. Listing tests or running a green suite therefore leaves nothing behind. If the directory or the file cannot be written, I report it with `ADD_FAILURE()`. This code runs only for a test that has already failed, so no verdict changes, and the message stands next to the failure it belongs to. On success the path goes to standard output.

The argument is read in `main`, between GoogleTest and Qt. `InitGoogleTest` removes its own flags first, and `QtEnvironment` keeps `argc` and `argv` for the life of the application object, so the list has to be final before it is constructed. With the program name followed by `--failure-pictures=out -platform offscreen`, `argc` is 4 today and Qt receives all four entries. With the option handled, `argc` becomes 3, Qt sees the program name, `-platform` and `offscreen`, and the directory is `out`. If the option is given twice, the last one counts.

A mistake in the option should not pass silently, because the user would find out only after a long run that no picture was kept. `--failure-pictures` alone and `--failure-pictures=` both print the usage line to standard error and return 1 before any test starts. A longer word that merely begins with the option's name is refused in the same way, which I prefer to handing a likely typing error on to Qt. All other arguments keep their order.

I add no test to the suite for this, since exercising it needs a test that fails on purpose. A check by hand should break one expectation in a test that delivers blocks and run it with the option. The PNG should then exist under the test's name, with its newest cells matching the end of the vector from `NewestRows`. The same run without the option should write no file, and a passing run with it should not even create the directory. The fixture's header needs no change, because the new helpers are free functions local to this source file.

@@ -1,11 +1,17 @@
-// The application tests' fixture, helpers and main().
+// The application tests' fixture, helpers and main(). With --failure-pictures=DIR, a failed test
+// of the fixture that still has its main window leaves a picture of the beat strip in DIR.
 #include "app_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "capture/capture.h"
 #include "platform/core/app_state.h"
@@ -26,6 +32,18 @@
 // buffers outlive a single test, so SetUp and TearDown put them back around each one.
 void RecordSleep(DWORD dwMilliseconds) { RecordedSleeps().push_back(dwMilliseconds); }
 
+// The directory given with --failure-pictures; empty when the option is absent.
+std::string& FailurePictureDir() {
+    static std::string dir;
+    return dir;
+}
+
+// A failure picture's layout: this many blocks run down a column, and the next block starts the
+// column to its right. Each block is a cell of the width and height below, in pixels.
+constexpr int kFailurePictureRows = 100;
+constexpr int kFailureCellWidth = 16;
+constexpr int kFailureCellHeight = 4;
+
 // Describes the first unequal element, or returns an empty string when all n agree.
 // Two-dimensional arrays come in flattened: index 600 of m_nOnset is band 1, slot 88.
 std::string Differs(const char* name, const int32_t* a, const int32_t* b, size_t n) {
@@ -35,6 +53,40 @@
                    std::to_string(b[i]);
     }
     return {};
+}
+
+// The running test's name as a PNG file name. A parameterised test has slashes in its name, which
+// would point into directories that do not exist.
+QString FailurePictureName() {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(name);
+}
+
+// Draws the colours, 0x00BBGGRR and oldest first, and writes the picture under the running test's
+// name. Cells after the newest block stay white.
+void SaveFailurePicture(const std::vector<uint32_t>& colours) {
+    const int nBlocks = static_cast<int>(colours.size());
+    const int nColumns = (nBlocks + kFailurePictureRows - 1) / kFailurePictureRows;
+    QImage cells(nColumns, kFailurePictureRows, QImage::Format_RGB32);
+    cells.fill(Qt::white);
+    for (int i = 0; i < nBlocks; ++i) {
+        const uint32_t colour = colours[static_cast<size_t>(i)];
+        cells.setPixel(i / kFailurePictureRows, i % kFailurePictureRows,
+                       qRgb(static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                            static_cast<uint8_t>(colour >> 16)));
+    }
+    const QImage picture = cells.scaled(nColumns * kFailureCellWidth, kFailurePictureRows * kFailureCellHeight);
+
+    const QDir dir(QString::fromLocal8Bit(FailurePictureDir().c_str()));
+    const QString path = dir.filePath(FailurePictureName());
+    // The test has failed already, so reporting a picture that cannot be written changes no verdict.
+    if (dir.mkpath(QStringLiteral(".")) && picture.save(path)) {
+        std::cout << "beat strip: " << path.toStdString() << std::endl;
+    } else {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
 }
 
 }  // namespace
@@ -139,8 +191,12 @@
 }
 
 // Pacing stops before the window and the capture go, so no block is delivered during the teardown.
+// A failed test's strip is saved before the window is destroyed, because it goes with the window.
 void TempoAppTest::TearDown() {
     headless::stopPacing();
+    // Without a window there is no strip: start-up may not have made one, or the test closed it.
+    if (HasFailure() && !FailurePictureDir().empty() && m_app != nullptr && Wnd() != nullptr)
+        SaveFailurePicture(NewestRows(kStripRows - kRingFirstRow));
     if (CWnd* pMain = AfxGetMainWnd())
         pMain->DestroyWindow();
     // A test may end with the device still open; the handle must be closed while m_app exists to
@@ -187,7 +243,8 @@
 }
 
 // Returns colours oldest first, filled from the back: the write row is taken as the newest, and
-// stepping above kRingFirstRow goes on at the bottom row.
+// stepping above kRingFirstRow goes on at the bottom row. A count of kStripRows - kRingFirstRow
+// gives the whole ring once; a larger one would repeat rows.
 std::vector<uint32_t> TempoAppTest::NewestRows(int32_t nCount) const {
     const QImage* strip = platform::qt::imageOf(Wnd()->Strip().Bitmap());
     std::vector<uint32_t> rows(static_cast<size_t>(nCount));
@@ -208,10 +265,39 @@
     return RGB(static_cast<uint8_t>(qRed(rgb)), static_cast<uint8_t>(qGreen(rgb)), static_cast<uint8_t>(qBlue(rgb)));
 }
 
+namespace {
+
+// Takes --failure-pictures=DIR out of argv and keeps DIR; the last one given counts. Returns false
+// when an argument begins with the option's name but gives no directory after an equals sign.
+bool TakeFailurePictureDir(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--failure-pictures";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        if (value.size() < 2 || value[0] != '=')
+            return false;
+        FailurePictureDir() = value.substr(1);
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 // GoogleTest takes its own flags out of argv before Qt's environment sees it, and it deletes the
-// environment itself.
+// environment itself. The picture option is taken out in between, as Qt keeps argc and argv.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!TakeFailurePictureDir(argc, argv)) {
+        std::cerr << "usage: --failure-pictures=DIR" << std::endl;
+        return 1;
+    }
     ::testing::AddGlobalTestEnvironment(new QtEnvironment(argc, argv));
     return RUN_ALL_TESTS();
 }
